TEXT elements that show a string object, and TEXT_FIELD elements, are laid out at the size their text has while the element is being built, even when the skin gives no "width". The real string is connected later, so the layout holds the placeholder's size and can clip or misplace the text. Without a "width", including when only "height" is given, the layout should not take that early size. Texts with a "width" should stay as they are.

BuildStringText and BuildTextField both measure the text right after asking for the connection to the real string, then hand the measured size to PlaceSkinWidget. The connection is a command that runs in a later linking pass, so at that moment the viewer or control probably still holds the model's missing string. The size that reaches the layout is therefore the placeholder's. FormatAndMeasure already records in widthGiven whether the skin gives a "width", but neither builder looks at that field: both pass only placed.size.

Suppose the missing string measures 10 x 14 in the current font, the real string measures 80 x 14, and the skin gives no "width". At present the text is placed with 10 x 14, and as PlaceSkinWidget has no parameter to say that this size is provisional, the cell probably stays 10 wide after linking. With the new lines the same 10 x 14 goes to AddLightWidget, but its last argument, apply, is false, so the layout does not take it. The widget still gets 10 x 14 from SetSize as a starting size, and its text drawer should follow the text once the string arrives. With width="120" the measured size has 120 as its width, widthGiven is true, and the layout takes the size as it does today.

I use AddLightWidget because its apply argument expresses exactly this distinction, and the PARAM_TEXT element already uses it with the same rule. Measuring again after linking would also give the right first size, but it needs another queued step and still goes stale when the string changes afterwards. Marking the missing dimension as automatic is another option, but PlaceSkinSizedWidget does that for widgets that have no size of their own, and a text has one. A small PlaceText helper keeps the rule in one place for the two string builders. It takes the mouse sensitivity as a parameter, because the plain text passes false and the text field passes true.

The case to watch is a skin that gives only a "height". widthGiven is then false, so the layout takes neither dimension. The given height still reaches the widget through SetSize, because MeasureSkinText puts given dimensions in place of the measured ones. I accept this, since applying the pair would fix the placeholder's width again. In BuildTextField the result must still be held until after AddCaptureSource, so that call keeps running when the placing reports false. I still have to check that PlaceSkinWidget passes true for apply, which is what keeps texts with a "width" unchanged.

A test should connect a TEXT with a "string_id" and no "width" to a string much longer than the missing one, build the widgets, and expect the cell to fit the real text. The same case is needed for TEXT_FIELD. A second case with width="120" should pin the cell's width at 120 for both elements, whatever the string holds.

@@ -36,7 +36,8 @@
 };
 
 // The windowless texts: the text format, then the size of the text (see
-// MeasureSkinText), placed at that size.
+// MeasureSkinText) and whether the skin gives its width, which decides if the
+// layout takes that size (see PlaceText).
 struct SPlacedText {
   C2DSize size;
   bool widthGiven;
@@ -49,6 +50,15 @@
   return {MeasureSkinText(attributes, drawer, text), ReadSkinSize(attributes).HasWidth()};
 }
 
+// Places the text of a string. The layout takes the measured size only when
+// the skin gives a width: without one the size is that of the text held while
+// building, and the real string is connected later.
+bool PlaceText(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, GUI::ILightWidget* widget,
+               bool mouseSensitive, const SPlacedText& placed) {
+  return handler.AddLightWidget(attributes, widget, mouseSensitive, {placed.size.width, placed.size.height}, false,
+                                false, placed.widthGiven);
+}
+
 // -- Strings --
 
 bool BuildStringText(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
@@ -57,11 +67,12 @@
   // ConnectConstString is asked for the real one.
   auto* text = new DataModel::GUIWidgets::CGUIStringViewer(handler.GetSkinModel().GetMissingString());
   handler.ConnectConstString(text->GetViewer(), attributes);
-  // The measured text is whatever the viewer holds at this moment. Nothing in this function
-  // measures again if the string changes later.
+  // The measured text is whatever the viewer holds at this moment, which is not yet the real
+  // string: the connection is only queued above. Nothing in this function measures again, so
+  // PlaceText must know whether the width comes from the skin or from this early text.
   const SPlacedText placed = FormatAndMeasure(handler, attributes, text->GetTextDrawer(), text->GetViewer().GetValue());
   text->SetSize(placed.size);
-  return PlaceSkinWidget(handler, attributes, text, false, placed.size);
+  return PlaceText(handler, attributes, text, false, placed);
 }
 
 bool BuildTextField(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
@@ -74,7 +85,7 @@
   field->SetSize(placed.size);
   // The result is kept rather than returned at once, so the control is added as a capture source
   // even when the placing reports false.
-  const bool result = PlaceSkinWidget(handler, attributes, field, true, placed.size);
+  const bool result = PlaceText(handler, attributes, field, true, placed);
   // The skin reports a capture while the field is being edited.
   handler.GetSkinUI().AddCaptureSource(&field->GetControl());
   return result;
